In the fixed-asset list, the card list can be filtered only through the filter window, even to see the cards that share the current card's asset code, increase date or creator. While a filter is on, nothing on the card tab says so, and refreshing keeps it, so a shortened list is easily taken for the complete one. From the card menu, users should be able to narrow the list to cards sharing one of those three values, replacing any filter in force, and return to the full list directly. The card tab's caption should show when the list is filtered.

The card list is filtered through the shared ReportCondition, and the only menu entry that leads to a filter is 筛选, which runs FilterClick(). The entry after it, 刷新, only calls LoadCardList(), which rereads the cards and selects the same card again. It does not touch the condition, so a refresh keeps whatever filter is set. The head comment says that the condition is reset when the window is built and when it closes. In between, the user therefore depends on the filter window, both to set a filter and to get rid of it.

The second half of the problem is that the filter is invisible. The card page gets the fixed caption 固资列表(&L) when it is added, and LoadCardList() changes nothing on the page besides the rows and the menu state. Someone who filtered a while ago and then worked on a few cards sees a short list with no explanation. For a list of assets that is a real trap, because a missing card looks like a card that does not exist.

The most frequent question on such a list starts from a row already in view: which other cards have this asset code, this date or this creator. The grid already holds those values in FixedCode, FDate and PersonnelName, so retyping them in a filter window is needless. I put three entries in a submenu of PopupEdit, one for each of those columns, and next to it an entry 全部显示 that clears the condition. FixedCardCode is not offered, since a filter on the card's own number would normally leave just that card.

I keep using ReportCondition instead of a second condition of my own. The card query already takes its text and values from there, so a condition written by a menu entry takes effect at the next LoadCardList() without any change to the query. A separate condition would have to be combined with the shared one, and there would then be two places to look at when deciding whether the list is filtered. The text must be a fragment that continues the WHERE clause, so it starts with AND and carries one placeholder, and the value travels in values.

The new condition replaces the old one and does not extend it. Appending would allow step-by-step narrowing, but the existing text comes from the filter window, and I would have to check how that window joins several conditions. If it can join them with OR and without brackets, adding another AND would bind to the last part only and give wrong rows. Replacing is predictable, and a user who wants several conditions at once still has 筛选.

Take a list where the current card has FixedCode 0102 and no filter is set. Today the only entries at the end of the menu are 筛选 and 刷新, and 刷新 gives the same complete list under the caption 固资列表(&L). With the new entry 相同固资编码, ReportCondition.text becomes " AND c.FixedCode = ?" and values holds the single value 0102. LoadCardList() then reads only cards with that code, and the current card stays selected because it matches its own value. The caption becomes 固资列表[已筛选](&L).

If the user now chooses 刷新, the condition is still in place and so is the marked caption, which is what a refresh should do. Choosing 全部显示 sets ReportCondition to an empty condition and reloads, so cardsFiltered() returns false and the caption goes back to 固资列表(&L). The accelerator stays on L in both captions. The reload still starts from the current card's code, so the user remains on the card from which the list was narrowed.

An empty value needs care. A comparison with NULL matches no row in SQL, so filtering on a missing date would produce an empty list instead of the cards without a date. I therefore treat a row filter as usable only when the grid has rows and the value's text is not empty, and canFilterBy() holds that test. The entry is disabled when it is not usable, and its handler runs the same test again, because an action can also be triggered from code without the menu having been shown. The value itself is bound exactly as the grid returns it, untrimmed, since a trimmed code might no longer equal the stored one.

The enabled states are set from aboutToShow of the two menus. The alternative is refreshEditMenu(), which already runs before the context menu pops up, but it works on actions held as members, and the new entries would need members too. Connecting to the signal keeps the whole feature inside this file and covers every way of opening the menu. The submenu is disabled when there are no rows. 全部显示 depends only on whether a condition is set, so it remains available when a filter matched nothing, which is the case where it is needed most.

The caption is set in LoadCardList(), after the reload, and not in the individual handlers. Every handler in this window that rereads the cards passes through there, including the return from the filter window, so the caption describes the rows that were just read. The page is found with indexOf() on the card view, so no page number is repeated. Creating the tab uses the same cardsCaption(), which keeps the two wordings together. The reductions page keeps its caption, because its query ignores the filter and passes no values.

The new entries go after 刷新, behind a separator, so the existing entries keep their order and positions. TFrmFixedCardL's public members stay as they are, and the tests that call LoadCardList() and refreshEditMenu() on the window find them unchanged. The head comment should say that the condition can now also be set and cleared from the card menu. The asset reports may read ReportCondition as well. That still has to be checked, but a filter from 筛选 already uses the same variable, so the new entries introduce no new kind of hand-over.

A test should load cards with at least two asset codes, trigger the entry for the same asset code and check that only cards with the current code remain, that the current card is still selected and that the caption carries the mark. Triggering 全部显示 should bring back the full count and the plain caption. Two further cases are worth pinning down: a filter already in force is replaced and not combined, and triggering a row filter on an empty list leaves ReportCondition as it was.

@@ -4,7 +4,8 @@
  * after an action that may have changed them. The card, filter and report windows take their input
  * from globals such as FormMode, ReportKind and ReportCondition, so these must be set before
  * openWindow(). The card list follows the filter in ReportCondition, which is reset when this
- * window is built and when it closes.
+ * window is built and when it closes. Besides the filter window, the card menu can set it from the
+ * current card and clear it again; the caption of the card page shows whether one is in force.
  */
 #include "wages/UntFixedCardL.h"
 
@@ -30,6 +31,20 @@
 // Shown as a column and also used as the key that finds the current row again after a reload.
 const QString CardCode = QStringLiteral("FixedCardCode");
 
+// A filter taken from the current card: the cards that share its value in one column.
+struct RowFilter
+{
+    QString caption; // in the menu
+    QString field; // in the rows
+    QString column; // in the statement
+};
+
+const QList<RowFilter> RowFilters {
+    { QStringLiteral("相同固资编码"), QStringLiteral("FixedCode"), QStringLiteral("c.FixedCode") },
+    { QStringLiteral("相同增加日期"), QStringLiteral("FDate"), QStringLiteral("c.FDate") },
+    { QStringLiteral("相同建卡人"), QStringLiteral("PersonnelName"), QStringLiteral("p.PersonnelName") },
+};
+
 // The statement ends inside its WHERE clause, so a filter appended to it must continue that clause
 // before any ordering follows. For example, type 2 with CUTDate selects c.CUTDate and keeps rows
 // with AlterType = 2. The inner joins drop cards whose asset code or user has no match.
@@ -41,6 +56,32 @@
                           "ON c.UserID = p.PersonnelCode WHERE c.AlterType = %2")
         .arg(dateColumn)
         .arg(alterType);
+}
+
+bool cardsFiltered()
+{
+    return !ReportCondition.text.trimmed().isEmpty();
+}
+
+// The caption of the card page, which tells a filtered list from the complete one.
+QString cardsCaption()
+{
+    return cardsFiltered() ? QStringLiteral("固资列表[已筛选](&L)") : QStringLiteral("固资列表(&L)");
+}
+
+// An empty value is refused: compared with NULL, the statement would find no card at all.
+bool canFilterBy(const wages::FixedGrid &cards, const RowFilter &filter)
+{
+    return cards.hasRows() && !cards.value(filter.field).toString().isEmpty();
+}
+
+// Replaces the filter in force. The value is bound as the grid gives it, untrimmed, so that it
+// equals the stored one.
+void filterByCurrentCard(const wages::FixedGrid &cards, const RowFilter &filter)
+{
+    ReportCondition = {};
+    ReportCondition.text = QStringLiteral(" AND %1 = ?").arg(filter.column);
+    ReportCondition.values = QVariantList { cards.value(filter.field) };
 }
 
 } // namespace
@@ -78,7 +119,7 @@
             // Reductions ignore the filter and therefore pass no values.
             return std::pair { listSql(2, QStringLiteral("CUTDate")) + order, QVariantList {} };
         });
-    Pages->addTab(Cards->view(), QStringLiteral("固资列表(&L)"));
+    Pages->addTab(Cards->view(), cardsCaption());
     Pages->addTab(Reductions->view(), QStringLiteral("减少记录(&I)"));
     layout->addWidget(Pages);
 
@@ -104,6 +145,28 @@
     ActReduce = PopupEdit->addAction(QStringLiteral("减少"), this, [this] { ReduceClick(); });
     PopupEdit->addAction(QStringLiteral("筛选"), this, [this] { FilterClick(); });
     PopupEdit->addAction(QStringLiteral("刷新"), this, [this] { LoadCardList(); });
+    PopupEdit->addSeparator();
+    auto *sameMenu = PopupEdit->addMenu(QStringLiteral("按当前卡片筛选"));
+    for (const RowFilter &filter : RowFilters) {
+        auto *entry = sameMenu->addAction(filter.caption, this, [this, filter] {
+            // The action can be triggered without the menu, so it tests the card itself.
+            if (!canFilterBy(*Cards, filter))
+                return;
+            filterByCurrentCard(*Cards, filter);
+            LoadCardList();
+        });
+        connect(sameMenu, &QMenu::aboutToShow, this,
+            [this, filter, entry] { entry->setEnabled(canFilterBy(*Cards, filter)); });
+    }
+    auto *showAll = PopupEdit->addAction(QStringLiteral("全部显示"), this, [this] {
+        ReportCondition = {};
+        LoadCardList();
+    });
+    // Showing all depends on the filter alone, so it also leads out of one that matched nothing.
+    connect(PopupEdit, &QMenu::aboutToShow, this, [this, sameMenu, showAll] {
+        sameMenu->menuAction()->setEnabled(Cards->hasRows());
+        showAll->setEnabled(cardsFiltered());
+    });
     Cards->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Cards->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         refreshEditMenu();
@@ -150,6 +213,8 @@
 void TFrmFixedCardL::LoadCardList()
 {
     Cards->reload(CardCode, Cards->value(CardCode));
+    // Set with every reload, so the caption describes the rows just read.
+    Pages->setTabText(Pages->indexOf(Cards->view()), cardsCaption());
     refreshEditMenu();
 }
 
